The logo file dialog offers only JPEG, PNG, WebP, GIF and BMP files. A business whose logo is an icon, TIFF, HEIC, HEIF or AVIF file cannot see it there, even when the installed image plugins can decode it. Offer those types too wherever they can be decoded, and keep offering today's types.

Icon files also need better handling, because they often hold one logo in several sizes and we use whichever comes first, perhaps a tiny one. Use the biggest picture that decodes. Animations should keep using their first frame, and files with a single picture should come out as they do now.

The name filter passed to `chooseExistingFile` is a fixed literal: six file endings in lower case, then the same six in upper case. What the dialog offers therefore has no connection to what `QImageReader` can decode on the machine. An .ico file is filtered out of view even though Qt normally ships a decoder for it, and the same goes for a TIFF or HEIC file when its plugin is installed. The owner has to convert the logo elsewhere first, although the decoding step would probably accept the file as it is.

Widening the filter alone is not enough, because of how the picture is read. `resizeLogoToJpeg` calls `reader.read()` once and never moves the reader, so it gets the first picture in the file. For a PNG or JPEG that is the only one. An icon file usually holds the same drawing at several sizes, and the format does not require the biggest to come first.

Take an icon that holds 16 x 16, 32 x 32 and 256 x 256, in that order. Today, if its bytes reach `resizeLogoToJpeg`, `read()` returns the 16 x 16 picture. `encodeFlatJpeg` only ever scales down, so the resulting logo is a 16 x 16 JPEG. With the new selection the areas are 256, 1024 and 65536, so the third picture is decoded first and the logo comes out at 256 x 256. Offering icons without this selection would invite people to upload blurry logos, so the two parts belong together.

I put the selection in a helper, `readBiggestPicture`, which takes the prepared reader and replaces the bare `read()` call. It asks the reader for `imageCount()`, and when that is below two it simply calls `read()`. An ordinary PNG or JPEG thus keeps the existing path, including the reduced-size decoding set up just before. Bytes that are no picture also take this branch, because the count is then not positive. The read gives a null image and the existing check still throws `notAnImage`.

Animations need separate treatment. A GIF can also report many images, but those are frames in time and not sizes to choose from. If I picked by area there, a format with frames of differing sizes could yield some arbitrary moment of the animation. The helper therefore treats any format that supports animation as holding one picture, and the first frame is used as it is now.

For a file with several pictures, the helper jumps to each one, notes its index and area, and sorts by area with the largest first. I use `std::stable_sort` so that pictures of equal size keep their file order. This matters for a multi-page TIFF whose pages all have the same dimensions: the first page is still the one used. A picture whose size the decoder cannot report gets area 0, so it goes to the end of the list but is still tried.

Sorting the whole list, and not just remembering the index of the maximum, is deliberate. If only the biggest picture were tried and it turned out to be damaged, a file whose first picture decodes today would start failing. With the list, the helper moves on to the next size until one decodes. In the example above, a broken 256 x 256 picture leads to the 32 x 32 one, and the caller gets a null image only when none of the pictures decodes. If a format counts several pictures but cannot jump to any of them, the list stays empty and the helper reads from the current position, as the present code does.

The scaled size set on the reader needs care. It is computed from `reader.size()` before any jump, so it describes the first picture. Applied to another picture with different proportions, it would distort the result in a format that supports scaled decoding. The helper resets it with an invalid `QSize` before it visits several pictures. The output limit still holds, because `encodeFlatJpeg` receives `kLogoMaxSide` either way. The cost is that a large picture in such a file is decoded in full first, which seems acceptable since icon and TIFF decoders probably do not scale while decoding anyway.

For the dialog, I considered building the filter from everything `supportedImageFormats()` returns. That list can contain cursors, bitmap masks and other types that make no sense as a logo, and it varies a lot between installations. A short list of plausible logo and photo types, each checked against the installed decoders, is more predictable. I leave SVG out: the existing rule of never scaling up would turn a drawing with a small nominal size into a tiny JPEG, and vector logos deserve their own decision.

The six types offered today stay unconditional, so nobody loses a file type they can currently select. The patterns also keep their order, with all the lower-case ones before the upper-case ones. When none of the additional decoders is installed, the filter string equals the present literal. With only the icon decoder present, `*.ico` follows `*.bmp` and `*.ICO` follows `*.BMP`. The upper-case half is now derived from the lower-case half, so the two cannot drift apart.

No signature changes, so the code that calls `resizeLogoOffThread` and the picker compiles as before. The tests I know of feed PNG data and a fake PDF, both of which take the single-picture path. One effect does reach callers who pass bytes directly: an icon with several sizes now yields its biggest picture and not its first. The description at the top of the file says only that the file is decoded, so I extend it to mention this choice.

A test should pin down an icon whose small picture comes first and check that the JPEG has the larger dimensions. The bytes can be assembled by hand from an icon header and two embedded PNGs. A second case should damage the larger picture and expect the smaller one. A third should use an animated GIF and expect its first frame. The filter is harder to test exactly because it depends on installed plugins, so a check there should compare it with `supportedImageFormats()` and not with a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen picture file into a small JPEG for the business logo. The picker waits for a
  * choice, then a worker thread reads the file within the size limit, decodes it and encodes it
- * again. A failure leaves the worker as a value in LogoShrunk and is thrown as LogoImageError in
- * the awaiting coroutine.
+ * again. Of a file that holds several sizes, such as an icon, the biggest picture is taken. A
+ * failure leaves the worker as a value in LogoShrunk and is thrown as LogoImageError in the
+ * awaiting coroutine.
  */
 #include "features/settings_business/logo_picker.h"
 
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -25,6 +29,42 @@
 const char *LogoImageError::what() const noexcept {
     return kind_ == Kind::tooBig ? "logo file too big" : "Not an image";
 }
+
+namespace {
+
+struct StoredPicture {
+    int index;
+    qint64 area;
+};
+
+// An icon file holds one picture in several sizes, in any order. The biggest is decoded, or the next
+// in size where that fails. The frames of an animation are no sizes to choose from: its first is read.
+QImage readBiggestPicture(QImageReader &reader) {
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2) return reader.read();
+    // A scaled size set before was worked out from the first picture and may not fit the others.
+    reader.setScaledSize(QSize());
+    std::vector<StoredPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        // A picture of unknown size is tried last.
+        pictures.push_back({i, size.isValid() ? qint64{size.width()} * size.height() : 0});
+    }
+    // The format counts its pictures but cannot jump to them.
+    if (pictures.empty()) return reader.read();
+    // Stable, so pictures of equal size keep their order in the file.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const StoredPicture &a, const StoredPicture &b) { return a.area > b.area; });
+    for (const StoredPicture &picture : pictures) {
+        if (!reader.jumpToImage(picture.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+}  // namespace
 
 QByteArray resizeLogoToJpeg(const QByteArray &bytes) {
     QBuffer buffer;
@@ -39,7 +79,7 @@
     if (stored.isValid() && std::max(stored.width(), stored.height()) > kLogoMaxSide &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(stored.scaled(kLogoMaxSide, kLogoMaxSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = readBiggestPicture(reader);
     if (image.isNull()) throw LogoImageError(LogoImageError::Kind::notAnImage);
     std::optional<QByteArray> jpeg = encodeFlatJpeg(image, kLogoMaxSide, kLogoJpegQuality);
     if (!jpeg) throw LogoImageError(LogoImageError::Kind::notAnImage);
@@ -47,6 +87,19 @@
 }
 
 namespace {
+
+// The name filter of the file dialog. The first six types are always offered, the others only where
+// a decoder for them is installed.
+QString logoNameFilter() {
+    QStringList lower{u"*.jpg"_s, u"*.jpeg"_s, u"*.png"_s, u"*.webp"_s, u"*.gif"_s, u"*.bmp"_s};
+    const QList<QByteArray> decodable = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : {"ico"_ba, "tif"_ba, "tiff"_ba, "heic"_ba, "heif"_ba, "avif"_ba})
+        if (decodable.contains(format)) lower.append(u"*.%1"_s.arg(QString::fromLatin1(format)));
+    // The dialog may tell *.png from *.PNG, so both spellings are listed.
+    QStringList upper;
+    for (const QString &pattern : std::as_const(lower)) upper.append(pattern.toUpper());
+    return u"(%1)"_s.arg((lower + upper).join(u' '));
+}
 
 struct LogoShrunk {
     QByteArray jpeg;
@@ -78,8 +131,7 @@
 // The source is ignored, as files are the one thing offered here. A cancelled choice gives none
 // and starts no worker.
 QCoro::Task<std::optional<QByteArray>> pickLogoOnDesktop(QWidget *over, PhotoSource) {
-    QCoro::Task<std::optional<QString>> choosing =
-        chooseExistingFile(over, u"(*.jpg *.jpeg *.png *.webp *.gif *.bmp *.JPG *.JPEG *.PNG *.WEBP *.GIF *.BMP)"_s);
+    QCoro::Task<std::optional<QString>> choosing = chooseExistingFile(over, logoNameFilter());
     const std::optional<QString> chosen = co_await std::move(choosing);
     if (!chosen) co_return std::nullopt;
     QFuture<LogoShrunk> working = QtConcurrent::run(readAndShrinkLogo, *chosen);
